When the predicate of a WaitUntil or WaitWhile throws, the exception leaves Tick and reaches whoever drives the routines, although an exception in a routine's body is logged and ends only that routine. A failing predicate should have the same outcome: it is logged, its routine ends, and an outer routine waiting for it goes on in the same frame.

Awaiting a routine that has already been started should respect the wait it is in, and awaiting one that has already ended should continue at once. Ticking nested routines should not need a deeper call stack per nesting level.

A routine can fail in two places: in its body, or in the predicate that decides whether its wait is over. The first is covered, because unhandled_exception logs the exception and the coroutine then reaches its final suspend. The second is not. Tick evaluates `!p.predicate || p.predicate()` with no handler around it, so whatever the predicate throws goes straight to the caller of Tick. That caller is the scene's routine pass, and an exception there probably disturbs more than the one routine that caused it.

For a nested routine the result is stranger. The Child case in Tick moves p.child into a local Routine, empties p.child, and calls Tick on the local object. If that inner call throws, the local object destroys the nested routine during unwinding, while the outer promise still has its wait set to Child and holds an empty handle. If anyone ticks the outer routine again, the empty local counts as done and the outer body resumes, as if the inner routine had ended normally.

Take an outer routine that awaits an inner one, where the inner one waits on a predicate that throws a std::runtime_error with the text "door gone". Today the outer Tick throws that error, nothing in this code logs it, and the inner routine has disappeared. With the new code the same Tick logs "A routine failed: door gone", destroys the inner routine, resumes the outer body, and returns true or false depending on whether the outer body is still running.

The same predicate in a routine without an outer one behaves differently today. The handle stays in place with its wait unchanged, so every further Tick evaluates the predicate again and can throw again. I want the first throw to end it: one log line, the coroutine destroyed, and false from Tick. Later calls then return false at the first check, because the handle is empty.

A suspended coroutine cannot be pushed to its final suspend from outside without running its body, and the body must not run as if its wait had succeeded. Passing the exception into the body would need an await_resume that can throw, and that belongs to the Awaiter in the header, which I am leaving alone. Destroying the coroutine is therefore the right way to end it. Its locals are still cleaned up, since destroying a suspended coroutine runs their destructors.

For the log text I reuse unhandled_exception. It only needs an exception that is currently being handled, and a catch block provides one just as the coroutine machinery does. That keeps the two messages in one place, and a failed predicate reads the same in the log as a failed body. The comment there speaks only of the final suspend, which will be true of the body case alone, so it has to say so.

The simplest repair would be a try block in the Predicate case, with the recursion left as it is. It would work, but the handover of p.child to a stack object and back would remain on each Tick of a waiting nested routine, along with one extra Tick call per nesting level. I prefer that Tick walks down the child handles to the innermost routine, because that is the only one whose wait can end. The promises then keep ownership while a nested body runs, and the call depth of the walk no longer grows with the nesting.

This splits the work into three parts. IsWaitOver tests the recorded wait and lets a predicate's exception pass. Advance handles one routine: it tests the wait, turns a throw into a logged failure, and otherwise clears the record and resumes the body. Tick itself only selects the routine and deals with its end. If the routine has a parent, Tick empties the parent's child handle, destroys the ended routine and loops. The parent's wait is still Child at that point, and IsWaitOver treats Child as over when no child is left, so the parent resumes in the same frame as it does today.

With routines A, B and C, where A awaits B and B awaits C, suppose C finishes during a Tick. Today two inner Tick calls are on the stack below the outer one, and they return one after the other, with B and then A resuming if B finishes as well. In the new loop the first pass advances C and removes it, the second advances B, and a third advances A only if B has ended. The order of resumes is the same. The walk starts again from the top after each ending, which costs a few pointer steps and needs no parent link in the promise.

At the top level, finished and failed routines need different treatment. A routine that ran to its end keeps its handle today, so valid() remains true until the owner drops it, and I keep it that way. Only a routine that ended without being done, which means its predicate threw, is released through Reset. For both, done() is true afterwards and Tick returns false, so an owner that checks either of them sees an ended routine.

The await_transform overload for a nested routine has a related weakness: it calls child.resume() without looking at the state of the routine. If that routine was ticked before and is waiting on a predicate that returns false, the resume ignores the predicate and the body continues too early. If it has already ended, resuming it is undefined behaviour. Calling Tick on it instead handles both. A fresh routine has no wait recorded and starts at once as before, a waiting one has its own wait tested, and an ended or empty one returns false, so the outer body continues without suspending.

I move the parameter into a local Routine first, because the parameter may refer to a named object in the outer body. With the local owner, a routine that ends during this first Tick is destroyed before the outer body goes on, as happens today. Starting still runs inside the outer body, so a chain of routines that start each other uses the stack while it starts. Changing that would alter when a nested routine first runs, and I do not want to touch that.

Tests should pin down a throwing predicate at the top level: no exception from Tick, one error line, false, and done() true. The nested variant should check that the outer body continues within the same Tick. Two more tests should await a routine that was already ticked into a false predicate, which must stay suspended until the predicate turns true, and a routine that had already ended, which must not suspend the outer one. A three-level chain that ends in a single Tick would fix the order of the resumes.

@@ -3,7 +3,8 @@
  * overload, which stores in the promise what kind of wait it is and the data to test it, then
  * suspends. Tick, called by the scene's routine pass, tests that record and resumes the body once
  * it is met. A nested routine is owned by the outer promise as its child and is driven through the
- * outer Tick.
+ * outer Tick, which advances the innermost routine and moves outwards as routines end. A routine
+ * whose predicate throws is logged and ended, like one whose body throws.
  */
 #include "platform/engine/routine.h"
 
@@ -16,7 +17,8 @@
 
 void Routine::promise_type::unhandled_exception() {
     // Rethrowing is how the stored exception gets a type to catch. Nothing leaves this method, so
-    // the coroutine goes on to its final suspend and done() turns true.
+    // after a throw in the body the coroutine goes on to its final suspend and done() turns true.
+    // Advance calls this too, for what the predicate of a wait throws.
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -62,22 +64,22 @@
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(Routine&& inner) {
+    // A local owner, so that a routine that ends in here is destroyed before the outer body goes on.
+    Routine nested(std::move(inner));
+    // The inner routine starts at once, like a routine started on its own.
+    // One that was started before stays in its own wait, and one that has ended is not resumed.
+    if (!nested.Tick()) return Awaiter{false};
     wait = WaitKind::Child;
-    child = inner.Release();
-    // The inner routine starts at once, like a routine started on its own.
-    if (child) child.resume();
-    if (!child || child.done()) {
-        if (child) child.destroy();
-        child = {};
-        wait = WaitKind::None;
-        return Awaiter{false};
-    }
+    child = nested.Release();
     return {};
 }
 
-bool Routine::Tick() {
-    if (!handle_ || handle_.done()) return false;
-    promise_type& p = handle_.promise();
+namespace {
+
+using WaitKind = Routine::WaitKind;
+
+// Whether the wait recorded in the promise is over. What a predicate throws passes through.
+bool IsWaitOver(Routine::promise_type& p) {
     bool ready = false;
     switch (p.wait) {
         case WaitKind::None:
@@ -95,26 +97,51 @@
         case WaitKind::Predicate:
             ready = !p.predicate || p.predicate();
             break;
-        case WaitKind::Child: {
-            // The local Routine takes ownership so that Tick can recurse. A finished child is
-            // destroyed with it; a running one is released back into p.child.
-            Routine inner(p.child);
-            p.child = {};
-            bool running = !inner.done() && inner.Tick();
-            if (running) {
-                p.child = inner.Release();
-                return true;
-            }
-            ready = true;  // the inner routine ended: continue in the same frame
+        case WaitKind::Child:
+            ready = !p.child;  // Tick takes the child away when it ends
             break;
-        }
     }
-    if (!ready) return true;
+    return ready;
+}
+
+// Resumes one routine if its wait is over; true while it runs. After false the routine is either
+// done, or still suspended because its predicate threw, and then it must not be resumed again.
+bool Advance(Routine::Handle routine) {
+    Routine::promise_type& p = routine.promise();
+    try {
+        if (!IsWaitOver(p)) return true;
+    } catch (...) {
+        p.unhandled_exception();
+        return false;
+    }
     // Cleared before the resume, because the body records its next wait while resume runs.
     p.wait = WaitKind::None;
     p.predicate = nullptr;
-    handle_.resume();
-    return !handle_.done();
+    routine.resume();
+    return !routine.done();
+}
+
+}  // namespace
+
+bool Routine::Tick() {
+    if (!handle_ || handle_.done()) return false;
+    while (true) {
+        // Only the innermost routine can go on; the others wait for their child.
+        Handle parent;
+        Handle current = handle_;
+        while (Handle child = current.promise().child) {
+            parent = std::exchange(current, child);
+        }
+        if (Advance(current)) return true;
+        if (!parent) {
+            // A finished routine stays until its owner drops it; a failed one is not done, so it goes.
+            if (!current.done()) Reset();
+            return false;
+        }
+        // The nested routine ended: its parent continues in the same frame.
+        parent.promise().child = {};
+        current.destroy();
+    }
 }
 
 }  // namespace td
